The export tests in the Registro suite only ever export the whole chart, and always with at least one good tick on it. They say nothing about a chart holding only failed ticks, a chart cleared after failures, a failure that comes last, or a shown range that covers part of the chart or none of it. Please cover these cases, including a range whose only level lost its action. An export without lines must be told apart from a file that was never written, because today both read back as the same empty text.

The tests here compare the exported text with the lines that the ticks themselves report, which is a good oracle. What they leave out is the input side. Exportado always calls ArchivoClick with true, 0, 0, so the two range arguments are never exercised, and each visible expectation is built from ticks that succeeded. The edge cases are an empty result and a partial one.

The first thing to settle is Exportado itself, because an empty expectation makes it unsafe. It opens the path with an ifstream and builds a string from two istreambuf_iterators. If the file is not there, the stream is in a failed state, both iterators compare equal, and the function returns an empty string. Comparing that with non-empty lines fails anyway, but comparing it with "" passes.

So a test that expects no lines would accept an export that created no file at all. I want Exportado to expect that the stream is open, and to print the path when it is not. An EXPECT is the right strength: the function returns a string, so a fatal ASSERT does not compile there, and the comparison that follows still gives its own message.

For the range I prefer to give Exportado the same three arguments as ArchivoClick, with defaults equal to the values it passes today. The existing calls keep their meaning, and the partial exports go through the same file and the same reading back. Calling MuestrasExportadas instead would be shorter, but it skips the file, and the file is what this suite checks.

The contract I rely on comes from the headers. ArchivoClick writes the samples up to the last level drawn for the shown range, one line per tick that plotted both its action and its level. Serie::UltimoDibujado defines that last level: the first point at or beyond xmax, the last point if none is, or -1 when no point lies at or beyond xmin. I take my expected values from those sentences only. They do not say plainly whether lines before xmin are written, so I never start a range in the middle of the levels.

The simplest missing case is a chart with nothing but failed step ticks. After EscalonesFallidos(b, 3) the action series holds three points and the level series none, so no tick has a pair and the file must be empty. Under the present Exportado, a comparison with "" gives the same answer whether the file is empty or absent. With the open check, only the empty file passes. I ask for it with the whole range and with the range 0 to 10, since the two take different branches of UltimoDibujado.

That case depends on the failed ticks really failing after their action and before their level. EscalonesFallidos assumes this and checks nothing, so a change in how Area 0 is treated could turn its callers into ordinary runs without a word. I want it to compare both series before and after: the levels stay at their count and the actions grow by exactly `ticks`. Counting relative to the start keeps the helper usable on a chart that already has points.

Clearing is the next gap. Parejas keeps marks for actions without a level and drops them when the chart is cleared. If those marks outlived the points, the first actions of the next run would be taken for failed ones and the pairs would shift. Four failed ticks, LimpiarClick, an empty export and then ten good ticks pin this down: the file must hold exactly the ten lines of the new run.

The partial range matters most when the two series have different lengths. Take 16 failed ticks followed by 30 good ones. The failed ticks all carry sample 0, because a failure leaves the counter where it is, so the action of good sample 9 stands at index 25 while its level stands at index 9. With a range from 0 to the x of the tenth level, the contract gives ten lines. Code that searched the action series for the cut would stop at index 25 and write far too many. No present check would notice, because every one of them shows the whole range.

On the same chart I also want the two ends of the definition. A range that reaches 100 samples beyond the last level must give all 30 lines, since the last point is used when none lies beyond xmax. A range that starts one sample after the last level must give an empty file. I take the limits from Series1().X() instead of writing sample numbers, so the test does not depend on where a run starts counting.

The test with failures between good ticks ends on a good one: the failing ticks are those with i % 3 equal to 1, and the last i is 29. An action without a level at the very end is therefore not covered there. Setting Alto_Escalon to 1e10 once more and ticking gives that case. The levels stay at 20, the actions go from 30 to 31, and the exported text must equal the one already expected.

For the closed-loop runs, the chart keeps kMuestrasVentana levels, which is 101, out of 150 ticks, so its first line is the one at index 49. A range ending at the level with index 50 must give 51 lines starting there, that is, indices 49 to 99. This combines the scrolled front with a cut, where an offset error would hide most easily. I assert the level count before using the index. Joining a slice of the lines is now needed in several places, so a small helper replaces the loop that built the expected text.

The last test already produces a level whose action was deleted, at x equal to 1 and index 0. Showing 0 to 1 makes that level the last one drawn, and since it has no line, the file must be empty. Extending the range to the next level must give just that level's fuzzy line. Together the two checks show that the orphan level is skipped but does not take its neighbour's action.

Nothing in the program has to change, and every existing comparison stays, including its failure output for each run. The file uses std::int32_t and std::size_t, so I include the headers that declare them instead of relying on others to bring them in. The opening comment should also mention the shown range. What I cannot confirm from the headers alone is that ArchivoClick treats a record without lines as a normal one. Its comment names only ErrorArchivo for file failures, so it probably does, but the first run of these tests has to confirm it.

@@ -1,7 +1,10 @@
-// The window's export pairs the action and the level of one tick on every line, whatever failed before.
+// The window's export pairs the action and the level of one tick on every line, whatever failed before and
+// whatever range of the chart is shown.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -13,11 +16,13 @@
 
 namespace {
 
-// What the chart shows, exported to a file and read back.
-std::string Exportado(Simulador& sim) {
+// What the chart shows (its whole range, or from xmin to xmax), exported to a file and read back. The file must
+// be there: an export without lines is an empty file, not a missing one.
+std::string Exportado(Simulador& sim, bool rangoCompleto = true, double xmin = 0, double xmax = 0) {
     const std::string ruta = ArchivoDeLaPrueba("exportado.txt");
-    sim.ArchivoClick(ruta, true, 0, 0);
+    sim.ArchivoClick(ruta, rangoCompleto, xmin, xmax);
     std::ifstream f(ruta, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << ruta;
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -27,12 +32,24 @@
     return LineaExportacion(m.n, m.accion, m.nivel);
 }
 
-// Step ticks that fail inside the plant step, after their action point is plotted (Area 0: Tau = 0).
+// `cuantas` of the lines, from index `desde` on, as the file holds them.
+std::string Unidas(const std::vector<std::string>& lineas, std::size_t desde, std::size_t cuantas) {
+    std::string texto;
+    for (std::size_t i = desde; i < desde + cuantas; ++i) texto += lineas.at(i);
+    return texto;
+}
+
+// Step ticks that fail inside the plant step, after their action point is plotted (Area 0: Tau = 0): each
+// leaves an action and no level.
 void EscalonesFallidos(Banco& b, int ticks) {
+    const std::size_t niveles = b.sim.Series1().Cuenta();
+    const std::size_t acciones = b.sim.Series2().Cuenta();
     b.textos.Poner("Area", "0");
     b.textos.Poner("Alto_Escalon", "5");
     b.sim.AtenderToggle(Corrida::Escalon);
     for (int i = 0; i < ticks; ++i) b.sim.AtenderTick(Corrida::Escalon);
+    EXPECT_EQ(b.sim.Series1().Cuenta(), niveles);
+    EXPECT_EQ(b.sim.Series2().Cuenta(), acciones + static_cast<std::size_t>(ticks));
     b.sim.AtenderToggle(Corrida::Escalon);
     b.textos.Poner("Area", "10");
     b.textos.Poner("Alto_Escalon", "1");
@@ -52,6 +69,48 @@
         esperado += LineaDelTick(b.sim);
     }
     EXPECT_EQ(Exportado(b.sim), esperado);
+}
+
+// Nothing but failed step ticks: the chart has actions and no level, so the export is an empty file.
+TEST(Registro, SoloTicksFallidosDejanElRegistroVacio) {
+    Banco b;
+    EscalonesFallidos(b, 3);
+    EXPECT_EQ(Exportado(b.sim), "");
+    EXPECT_EQ(Exportado(b.sim, false, 0, 10), "");
+}
+
+// Limpiar after failed ticks: the next run's first actions are not taken for the failed ones.
+TEST(Registro, LimpiarOlvidaLosTicksFallidos) {
+    Banco b;
+    EscalonesFallidos(b, 4);
+    b.sim.LimpiarClick();
+    EXPECT_EQ(b.sim.Series2().Cuenta(), 0u);
+    EXPECT_EQ(Exportado(b.sim), "");
+    b.sim.AtenderToggle(Corrida::Escalon);
+    std::string esperado;
+    for (int i = 0; i < 10; ++i) {
+        b.sim.AtenderTick(Corrida::Escalon);
+        esperado += LineaDelTick(b.sim);
+    }
+    EXPECT_EQ(Exportado(b.sim), esperado);
+}
+
+// Part of the chart shown, with failed ticks before the run: the levels decide where the export ends, not the
+// actions, which are more.
+TEST(Registro, ElRangoMostradoCortaPorLosNiveles) {
+    Banco b;
+    EscalonesFallidos(b, 16);
+    b.sim.AtenderToggle(Corrida::Escalon);
+    std::vector<std::string> lineas;
+    for (int i = 0; i < 30; ++i) {
+        b.sim.AtenderTick(Corrida::Escalon);
+        lineas.push_back(LineaDelTick(b.sim));
+    }
+    ASSERT_EQ(b.sim.Series1().Cuenta(), 30u);
+    const double ultima = b.sim.Series1().X(29);
+    EXPECT_EQ(Exportado(b.sim, false, 0, b.sim.Series1().X(9)), Unidas(lineas, 0, 10));
+    EXPECT_EQ(Exportado(b.sim, false, 0, ultima + 100), Unidas(lineas, 0, 30));  // ends beyond the last level
+    EXPECT_EQ(Exportado(b.sim, false, ultima + 1, ultima + 100), "");            // begins beyond it
 }
 
 // Failures between good ticks of one run (a level too large for a Single at some amplitudes, found after the
@@ -76,6 +135,12 @@
     }
     ASSERT_EQ(fallidos, 10);
     EXPECT_EQ(b.sim.Series2().Cuenta(), 30u);
+    EXPECT_EQ(Exportado(b.sim), esperado);
+    // a failure after the last good tick leaves no line either
+    b.textos.Poner("Alto_Escalon", "1e10");
+    b.sim.AtenderTick(Corrida::Escalon);
+    EXPECT_EQ(b.sim.Series1().Cuenta(), 20u);
+    EXPECT_EQ(b.sim.Series2().Cuenta(), 31u);
     EXPECT_EQ(Exportado(b.sim), esperado);
 }
 
@@ -92,9 +157,13 @@
             b.sim.AtenderTick(corrida);
             lineas.push_back(LineaDelTick(b.sim));
         }
-        std::string esperado;
-        for (std::size_t i = lineas.size() - kMuestrasVentana; i < lineas.size(); ++i) esperado += lineas[i];
-        EXPECT_EQ(Exportado(b.sim), esperado) << static_cast<int>(corrida);
+        const std::size_t primera = lineas.size() - kMuestrasVentana;
+        EXPECT_EQ(Exportado(b.sim), Unidas(lineas, primera, kMuestrasVentana)) << static_cast<int>(corrida);
+        // the same pairs when the shown range ends inside the window, at its level of index 50
+        const Serie& niveles = b.sim.Series1();
+        ASSERT_EQ(niveles.Cuenta(), static_cast<std::size_t>(kMuestrasVentana)) << static_cast<int>(corrida);
+        EXPECT_EQ(Exportado(b.sim, false, niveles.X(0), niveles.X(50)), Unidas(lineas, primera, 51))
+            << static_cast<int>(corrida);
     }
 }
 
@@ -143,4 +212,8 @@
     std::string esperado;
     for (std::size_t j = 1; j < b.sim.Series1().Cuenta(); ++j) esperado += lineasFuzzy.at(b.sim.Series1().X(j));
     EXPECT_EQ(Exportado(b.sim), esperado);
-}
+    // shown alone, the level without action gives an empty file; the level after it brings its own line only
+    EXPECT_EQ(Exportado(b.sim, false, 0, 1), "");
+    const double siguiente = b.sim.Series1().X(1);
+    EXPECT_EQ(Exportado(b.sim, false, 0, siguiente), lineasFuzzy.at(siguiente));
+}
